The stop-signal tests let go of the game they start in the background. When the wait for its log fails, the test returns and a game with a practically endless run keeps going. If the game has already exited at start-up, the test still waits ten seconds and shows neither its status nor its error output. A failed check should leave no game behind and should say why the game never got going. We also want a hard kill in mid-run covered for scripted headless runs: the next run must still find what the script stored before it.

The stop-signal test starts the game with `start`, which hands back a bare `pid_t`. From then on, two free functions do the waiting: `waitForLog` polls for the log file, and `waitFor` polls `waitpid` until a limit. Nothing owns the process. The only place that cleans up a game that will not stop is the end of `waitFor`, where it sends SIGKILL and reaps.

That cleanup is reached only if the test gets as far as `waitFor`. Before it stands `ASSERT_TRUE(waitForLog(data))`, and a failing ASSERT returns from the test body at once. The child is then neither signalled nor reaped. With the script that runs `frames 100000000`, it goes on using a core long after the test has reported its failure, and the folder it writes to is being removed by `TempDir` at the same time.

The second weakness is in `waitForLog` itself. It knows the data folder but not the process, so it cannot tell a slow start from a dead game. It makes 500 rounds of 20 milliseconds, about ten seconds, and returns a plain `false`. The assertion prints nothing from `err.txt`, although the later status check does print that file.

Take a game that refuses an option and exits with status 2 before it writes a log. Under the present lines, `waitForLog` sleeps through all 500 rounds, the assertion reports only that the value was false, and the child stays a zombie until the test process ends. With the process known to the wait, the first poll after the exit sees it. The failure then reads "it ended with status 2: " followed by the error output.

I want one object to own the process, so I put the pid into a small class, `BackgroundRun`, whose destructor kills and reaps a game that is still running. The alternative is to replace each ASSERT by an `if` that kills the child before returning. That works for today's two assertions, but the next one somebody writes brings the leak back. A destructor covers every way out of the scope, including an exception from the filesystem calls.

Declaration order matters here. In both tests the `TempDir` is declared before the run, so the run is destroyed first. The game is therefore dead before its data folder is removed, and it cannot write files into a folder that is being deleted. I leave `start` as it is, because spawning and redirecting the output are not the problem; the class only wraps its result.

Owning the pid brings one subtlety. `waitpid` hands out a child's status only once, and after that the number may be given to another process. The new `running` therefore keeps the status in an `std::optional<int>` as soon as it has reaped the child, and it answers from there afterwards. `send` asks `running` first, so a signal never goes to a number that has already been given back. If the child ends between that check and the `kill`, it is still an unreaped zombie, which is harmless.

The meaning of the status stays as the old comment has it: the exit status, or 128 plus the signal when a signal killed the game, or -1 when it is still running at the limit. I keep these two ways of ending merged on purpose. The program may exit with that number or raise the signal again after shutting down, and both are legitimate for what the shell sees. The check that no `prefs.db-wal` is left is what separates an orderly end from an abrupt one.

On a timeout, `waitForEnd` still kills the game before it returns -1, and does not leave that to the destructor. The status check is an EXPECT, so the test carries on and opens `prefs.db` itself. It should not do that while a stuck game still has the file open. For SIGINT the expected value is still 130 and for SIGTERM 143, with the same 30-second limit.

The 300-millisecond pause after the log appears moves into `reachesFrames`, since every caller needs it: the log alone says that start-up is over, not that the script's first line has run. It remains a fixed pause. I consider polling the store for the `started` key instead, but that would open the database from the test while the game is perhaps still creating it, and the test could then disturb the very thing it checks. The method returns a `testing::AssertionResult`, so the reason for a failure comes out with the assertion.

The gap in coverage is SIGKILL. The signal loop covers only SIGINT and SIGTERM, which the program can catch and answer with an orderly shutdown. `KeyValueStore` promises more than that: every store is on disk before the call returns, so a killed process keeps the value. The end-to-end tests for stop signals should hold the real program to this promise, because it is what protects a player's progress when the system kills the game.

The hard kill needs a test of its own and cannot be a third entry in the signal loop. The loop's checks require that `prefs.db-wal` is gone, and a killed process gets no chance to fold its log in, so that file may well remain. For the new test the question is what the next run sees. It kills the game, expects 137, runs the program again with `dump`, and looks at the prefs in that dump: `started` must be 1 and `finished` must be absent. It also checks that no file in the data folder has `.corrupt-` in its name, because that is how the store sets aside a file it cannot read.

I run this with two scripts, the long run of frames and the autopilot in scene 5. In the first the store is probably idle when the kill arrives, while in the second the game may be storing values of its own. The windowed modes add nothing to this question, since drawing has no part in how a value reaches the disk. Both tests need a script file, so writing `long.txt` becomes a small helper that returns the path.

One awkward spot lies on the way. The test decides whether to pass `--screenshot` by asking whether `mode.args.size() > 2`. That is true for the four arguments of the screenshot mode and false for the two of the plain window, but any window mode with one more option would silently become a screenshot run. I give `Mode` a `screenshot` field that defaults to false and set it in the one row that needs it, so the arguments passed today do not change.

@@ -1,5 +1,5 @@
 // The program's answers to input that is wrong or hostile: bad options and scripts, odd bytes in the
-// store, and stop signals in the middle of a run.
+// store, and stop signals and kills in the middle of a run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,28 +109,75 @@
     return pid;
 }
 
-// The exit status (128 + the signal when killed by one), or -1 when it is still running after `limit`.
-int waitFor(pid_t pid, std::chrono::seconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-}
-
-// Waits until the game has written its first log lines (it is past start-up and running frames).
-bool waitForLog(const fs::path& dataDir) {
-    for (int i = 0; i < 500; ++i) {
-        std::error_code ec;
-        if (fs::file_size(dataDir / "delvecraft.log", ec) > 0 && !ec) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+// A started program and its process: one still running at the end of the scope (a check failed) is killed and
+// reaped, so no test leaves a game behind.
+class BackgroundRun {
+  public:
+    BackgroundRun(const std::vector<std::string>& args, const fs::path& dir, const std::vector<std::string>& env = {})
+        : errFile_(dir / "err.txt"), pid_(start(args, dir, env)) {}
+    ~BackgroundRun() { killIfRunning(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    std::string errors() const { return readFile(errFile_); }
+
+    // Sends a signal, unless the program has ended: its pid may belong to another process by then.
+    void send(int sig) {
+        if (running()) kill(pid_, sig);
+    }
+
+    // Waits until the game is in the middle of its run: it has written its first log lines (it is past start-up
+    // and running frames) and had a moment more. A failure says why.
+    testing::AssertionResult reachesFrames(const fs::path& dataDir) {
+        for (int i = 0; i < 500 && running(); ++i) {
+            std::error_code ec;
+            if (fs::file_size(dataDir / "delvecraft.log", ec) > 0 && !ec) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                return testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (status_) return testing::AssertionFailure() << "it ended with status " << *status_ << ": " << errors();
+        return testing::AssertionFailure() << "it wrote no log: " << errors();
+    }
+
+    // The exit status (128 + the signal when killed by one), or -1 when it is still running after `limit`
+    // (it is killed then).
+    int waitForEnd(std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (status_) return *status_;
+        killIfRunning();
+        return -1;
+    }
+
+  private:
+    // Keeps the status once the program has ended: waitpid gives it only once.
+    bool running() {
+        if (pid_ <= 0 || status_) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
+    void killIfRunning() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    fs::path errFile_;
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
+// Writes a script into `dir` and gives its path.
+std::string writeScript(const fs::path& dir, const char* script) {
+    std::ofstream(dir / "long.txt") << script;
+    return (dir / "long.txt").string();
 }
 }  // namespace
 
@@ -139,6 +187,7 @@
         const char* script;             // run with --script FILE when not empty
         std::vector<std::string> args;  // added to the usual ones
         bool window;                    // drawn in an off-screen window instead of headless
+        bool screenshot = false;        // run with --screenshot FILE
     };
     const std::vector<Mode> modes = {
         {"a script in a long run of frames", "pref started 1\nframes 100000000\npref finished 1\n", {}, false},
@@ -146,7 +195,7 @@
          false},
         {"a headless run without a script", "", {}, false},
         {"a window", "", {"--size", "320x180"}, true},
-        {"a screenshot's long run of frames", "", {"--size", "320x180", "--frames", "100000000"}, true},
+        {"a screenshot's long run of frames", "", {"--size", "320x180", "--frames", "100000000"}, true, true},
     };
     for (const Mode& mode : modes) {
         for (const int sig : {SIGINT, SIGTERM}) {
@@ -156,22 +205,18 @@
             std::vector<std::string> args = {DELVECRAFT_BINARY, "--data-dir", data.string(), "--assets",
                                              DELVECRAFT_TEST_ASSETS};
             if (!mode.window) args.push_back("--headless");
-            if (mode.args.size() > 2) args.insert(args.end(), {"--screenshot", (dir.path() / "shot.png").string()});
+            if (mode.screenshot) args.insert(args.end(), {"--screenshot", (dir.path() / "shot.png").string()});
             args.insert(args.end(), mode.args.begin(), mode.args.end());
-            if (*mode.script) {
-                std::ofstream(dir.path() / "long.txt") << mode.script;
-                args.insert(args.end(), {"--script", (dir.path() / "long.txt").string()});
-            }
+            if (*mode.script) args.insert(args.end(), {"--script", writeScript(dir.path(), mode.script)});
             // Off-screen drawing needs no display; the GL driver's own allocations are not ours to check.
             std::vector<std::string> env;
             if (mode.window)
                 env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", testing_support::childAsanOptions()};
-            const pid_t pid = start(args, dir.path(), env);
-            ASSERT_GT(pid, 0);
-            ASSERT_TRUE(waitForLog(data));
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            kill(pid, sig);
-            EXPECT_EQ(waitFor(pid, std::chrono::seconds(30)), 128 + sig) << readFile(dir.path() / "err.txt");
+            BackgroundRun run(args, dir.path(), env);
+            ASSERT_TRUE(run.started());
+            ASSERT_TRUE(run.reachesFrames(data));
+            run.send(sig);
+            EXPECT_EQ(run.waitForEnd(std::chrono::seconds(30)), 128 + sig) << run.errors();
             // Shut down in order: the store was closed (its log folded in and removed), nothing after the
             // signal ran.
             EXPECT_FALSE(fs::exists(data / "prefs.db-wal"));
@@ -182,3 +227,31 @@
         }
     }
 }
+
+TEST(StopSignals, AKillKeepsWhatTheScriptStored) {
+    for (const char* script : {"pref started 1\nframes 100000000\npref finished 1\n",
+                               "pref started 1\nscene 5\nautoplay 86400\npref finished 1\n"}) {
+        SCOPED_TRACE(script);
+        TempDir dir;
+        const fs::path data = dir.path() / "data";
+        BackgroundRun run({DELVECRAFT_BINARY, "--data-dir", data.string(), "--assets", DELVECRAFT_TEST_ASSETS,
+                           "--headless", "--script", writeScript(dir.path(), script)},
+                          dir.path());
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.reachesFrames(data));
+        run.send(SIGKILL);
+        ASSERT_EQ(run.waitForEnd(std::chrono::seconds(30)), 128 + SIGKILL) << run.errors();
+        // Nothing was shut down, yet the next run finds the value stored before the kill.
+        const ProgramRun next = runProgram("dump\n", data);
+        ASSERT_EQ(next.status, 0) << next.err;
+        const auto dumps = next.dumps();
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_EQ(dumps[0]["prefs"].value("started", 0), 1) << dumps[0]["prefs"].dump();
+        EXPECT_FALSE(dumps[0]["prefs"].contains("finished"));
+        // It read the file the kill left, and did not rename it aside as corrupt.
+        for (const auto& entry : fs::directory_iterator(data)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+        }
+    }
+}
